DestructionOrder cannot tell one kind of particle description from another, so it passes even if the cache destroys them in the wrong order, and it makes no cps description. It should pin the documented order of particle, cps and beam descriptions before scenes.

The test requests a beam description and then a particle description, both called "d.psi", and afterwards expects "delete desc d.psi" twice. The event text holds the name but not the kind, so the two entries are identical. The test means to check order, yet for the descriptions it only checks that two of them are deleted before the scene. The cps list is missing altogether, although the cache has three description lists and its destructor is documented as freeing particle, cps and beam descriptions in that order, with scenes after them.

Suppose the destructor emptied the beam list before the particle list. With the present lines g_events would still start with "delete desc d.psi", "delete desc d.psi", and the comparison would succeed. With the names "particle.psi", "cps.psi" and "beam.psi", the same mistake would put "delete desc beam.psi" ahead of "delete desc particle.psi", and the comparison would fail with both names in its message. The documented order gives particle, cps, beam, then "release textures s.scn" and "delete scene s.scn".

I could put the kind into the event text instead, but that text comes from the fake loaders, and other tests probably compare against it. Giving each kind its own name in this test gets the same distinction without touching anything shared. All three names have to be in g_descFiles, because a description that does not load gives null and the ASSERT_NE on it would stop the test.

I keep the beam request ahead of the particle request and place the cps request between them, so the requests run in exactly the reverse of the expected destruction. A cache that destroyed descriptions in the order they were requested would therefore fail too. The engine's events for the buffer and the two textures do not involve descriptions, so that expectation stays as it is.

@@ -453,12 +453,17 @@
     engine.AddFile("tex.png", FakeImage(2, 2));
     engine.AddFile("fonts\\f.png", FakeImage(160, 60));
     engine.AddFile("fonts\\f.fnt", SmallTable());
-    g_descFiles = {"d.psi"};
+    // Each kind gets a name of its own. The delete event gives the name and not the kind, so under
+    // a common name the events could not show which description went first.
+    g_descFiles = {"particle.psi", "cps.psi", "beam.psi"};
     g_sceneFiles = {{"s.scn", 1}};
     CScene2D* scene = cache->GetScene("s.scn");
     ASSERT_NE(scene, nullptr);
-    ASSERT_NE(cache->GetBeamParticleDesc("d.psi"), nullptr);
-    ASSERT_NE(cache->GetParticleDesc("d.psi"), nullptr);
+    // Requested in the reverse of the order in which they are destroyed, so that a destruction in
+    // the order of the requests would be noticed.
+    ASSERT_NE(cache->GetBeamParticleDesc("beam.psi"), nullptr);
+    ASSERT_NE(cache->GetCpsParticleDesc("cps.psi"), nullptr);
+    ASSERT_NE(cache->GetParticleDesc("particle.psi"), nullptr);
     // The scene becomes the holder of this texture, so its destruction asks the cache to release a
     // texture that the cache has already freed.
     FromScene(scene)->texture = cache->GetTexture("tex.png", false);
@@ -474,8 +479,10 @@
     // Bytes go first, then textures, the font's image among them. A second "texture tex.png" would
     // mean that the scene's late release freed it again.
     EXPECT_EQ(engine.events, (std::vector<std::string>{"buffer", "texture tex.png", "texture fonts\\f.png"}));
-    EXPECT_EQ(g_events, (std::vector<std::string>{"delete desc d.psi", "delete desc d.psi",
-                                                  "release textures s.scn", "delete scene s.scn"}));
+    // The descriptions go list by list, particle, cps and beam, and the scenes after them.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete desc particle.psi", "delete desc cps.psi",
+                                                  "delete desc beam.psi", "release textures s.scn",
+                                                  "delete scene s.scn"}));
 }
 
 // Adds a glyph image and a table that the font lists can refer to. The lists name them without the
